The thread load tests miss several edges of a run. The run that meets the user's actions is tried only on a file whose last block is short, and the point where it is held is wrong for a file of whole blocks. A Stop pressed during the read that finds the end is not tried, nor is a close during a run that the user answers with No. Two waits are also too trusting: a Stop test goes on when its reads never came, and the typing test counts characters posted to missing fields. These cases should be covered, and those two waits should fail honestly.

The tests in question put load on the worker and the digest threads. Their weak spot is the end of the file, where the last block, the read that returns nothing and a late Stop all meet. The present code covers one shape of that end and leaves the others alone.

The clearest gap is the index at which the user action test holds the run. It sets `g_readScript.holdAtRead` to `bytes.size() / kReadBlockSize + 1` and calls that the read that finds the end. This is true only when the last block is short, as it is for the present size of `16 * kMiB + 5`.

With that size and a `kReadBlockSize` of 65536, the division gives 256 and the hold lands on index 257. Reads 0 to 255 bring full blocks, read 256 brings five bytes, and read 257 finds the end. With exactly `16 * kMiB` the formula also gives 257, but read 256 already finds the end, so no read ever reaches the gate. The test would then probably fail because its run ended without being held.

The right index is the number of blocks rounded up. For `16 * kMiB + 5` that is still 257, so the existing case is held exactly where it is today. For `16 * kMiB` it becomes 256, and for a single byte it is 1. I put this in a small static helper, `endRead`, on the fixture, because the new Stop test needs the same number.

To run the same actions over a second size, I turn the body of the test into a fixture method that takes the size. `ThreadLoad` therefore becomes a class derived from `FaultTest` instead of an alias, which keeps the suite name. The existing test keeps its name and its size and calls the method. A value-parameterized test would also work, but it would rename the existing case, and anything that filters tests by name might depend on it.

I keep the second size as large as the first one. The method's later checks probably expect several rounds of actions and live digest threads, and a file of one block could be held before the first round. Small files therefore belong in a separate test that makes no such demands.

That separate test presses Stop while the worker waits in the read that finds the end. By then every block has been read, so the Stop comes as late as it can during reading. I use five sizes: one byte, one byte under a block, exactly one block, one byte over a block, and five whole blocks. Together they cover a short last block, a full last block and the step between the two.

What the program should show after such a late Stop is open to judgement. It may honour the Stop and show nothing, or it may finish, since nothing remains to be read. The test should not settle that by guesswork. It pins down what matters in both cases: if any result appears, all three must be there and correct. After that, a second run over the same file must give the full digests and the message "完成！".

The read script needs care here because one test now makes several held runs. Both of its events are manual-reset, so I reset them and the read counter before each size. This is safe because the previous run has already been waited for. The second run of each size needs no reset: the gate is open by then, so its reads pass straight through. Counting the started workers confirms two runs per size, so a Stop that started a run of its own would show.

The real program needs the other answer to its closing question. A user who closes the window by mistake and answers No expects the run to go on, and that path deserves its own check. The new test starts a run over a sparse file of 2048 MiB, posts `WM_CLOSE`, answers `IDNO`, and then waits until the button reads "计算" again.

An idle button alone would not prove much, because a stopped run also returns to idle. I therefore also require a digest in one of the result fields, since a stopped run leaves them empty. I compare the length of the text with `digestTextLength` instead of asking for any text at all, because `remoteText` answers a missing control with "(no control)". That string has 12 characters, and the digests have 40, 32 and 8, so the two cannot be confused.

At the end the test closes the program properly and expects exit code 0 and a settings file of 12 bytes. The run's follow-ups may still be under way for a moment after the button changes, and whether the program asks its question then still has to be checked. An answerer that says Yes stands by for that moment, so the test does not depend on the timing. I give the run 240 seconds, because a slow machine may need a good while for that much data.

The two waits are smaller repairs. In the hand-off test, the result of `pumpUntil` on `g_readScript.reads >= stopAfter` is dropped. If `stopAfter` is 4 and only two reads arrive in 5000 milliseconds, the test presses Stop anyway and passes for a point it never reached. Asserting the wait makes that a failure with a clear message.

In the typing test, `findDescendant` returns null when a control is missing, and `PostMessageW` with a null window posts to the calling thread's own queue. The loop would then go on raising `typed` although the program receives nothing. I make a missing field a failure while the main window still exists, and type only when both fields were found. A window that has just gone because the run ended is no fault, so `IsWindow` excuses it, and the `if (window)` branch around this code stays as it is.

@@ -1,5 +1,6 @@
 // Load on the job's threads: hundreds of start/stop cycles, every user action during a run,
-// and the real program closed during a run or ending a -x run while the user types.
+// a Stop at the very end of the file, and the real program closed during a run (with Yes and
+// with No) or ending a -x run while the user types.
 #include "fault_support.h"
 
 #include <algorithm>
@@ -13,7 +14,15 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
-using ThreadLoad = FaultTest;
+class ThreadLoad : public FaultTest {
+protected:
+    // The index of the read that finds the end of a file of size bytes: the one after its
+    // last block, whether that block is full or short.
+    static int endRead(uint64_t size) { return static_cast<int>((size + kReadBlockSize - 1) / kReadBlockSize); }
+    // Hashes a file of size bytes while the user does everything the window offers, and
+    // checks that the run and its results are untouched by it.
+    void runThroughUserActions(size_t size);
+};
 
 TEST_F(ThreadLoad, FiveHundredStartStopCyclesLeaveNoResultHandleOrThread) {
     const std::wstring path = dir.file(L"large.bin");
@@ -96,7 +105,8 @@
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CALCULATE, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CALCULATE)));
             } else {
-                pumpUntil([&] { return g_readScript.reads >= stopAfter; }, 5000);
+                ASSERT_TRUE(pumpUntil([&] { return g_readScript.reads >= stopAfter; }, 5000))
+                    << "the run made only " << g_readScript.reads.load() << " of " << stopAfter << " reads";
                 ASSERT_TRUE(g_app.jobRunning) << "the run ended by itself";
                 calculate();   // Stop
             }
@@ -127,15 +137,15 @@
     return ReadFile(file, buffer, size, read, overlapped);
 }
 
-TEST_F(ThreadLoad, EveryUserActionDuringARunLeavesItsResultsRight) {
-    const std::string bytes = randomBytes(16 * kMiB + 5, 77);
+void ThreadLoad::runThroughUserActions(size_t size) {
+    const std::string bytes = randomBytes(size, 77);
     const std::wstring path = dir.file(L"storm.bin");
     writeFileBytes(path, bytes);
     const std::wstring other = dir.file(L"dropped.bin");
     writeFileBytes(other, "dropped");
     setPath(path);
     chooseDigests(kAllDigests);
-    g_readScript.holdAtRead = static_cast<int>(bytes.size() / kReadBlockSize) + 1;   // the read that finds the end
+    g_readScript.holdAtRead = endRead(bytes.size());
     g_readBlock = slowHeldRead;
 
     const DWORD handlesBefore = handleCount();
@@ -175,6 +185,45 @@
     // Every Save met the emptied result fields of the run: nothing was written.
     for (const wchar_t* extension : {L".sha", L".md5", L".sfv"})
         EXPECT_FALSE(fileExists(dir.file(std::wstring(L"storm") + extension))) << "Save wrote during the run";
+}
+
+TEST_F(ThreadLoad, EveryUserActionDuringARunLeavesItsResultsRight) { runThroughUserActions(16 * kMiB + 5); }
+
+// The last block is full, so no short read comes before the one that finds the end.
+TEST_F(ThreadLoad, EveryUserActionDuringARunOfWholeBlocksLeavesItsResultsRight) {
+    runThroughUserActions(16 * kMiB);
+}
+
+// A Stop pressed while the worker waits in the read that finds the end meets a run whose
+// blocks are all read. Whether it still counts is the program's choice; the results must show
+// whole or not at all, and the next run must be right.
+TEST_F(ThreadLoad, StopDuringTheReadThatFindsTheEndLeavesNoPartialResults) {
+    constexpr size_t kSizes[] = {1, kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1, 5 * kReadBlockSize};
+    chooseDigests(kAllDigests);
+    int runs = 0;
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        ResetEvent(g_readScript.open);
+        ResetEvent(g_readScript.reached);
+        g_readScript.reads = 0;
+        const std::string bytes = useRandomFile(L"edge.bin", size, 78);
+        holdAtRead(endRead(size));
+        calculate();
+        ASSERT_TRUE(waitUntilHeld()) << "no read came after the last block";
+        calculate();   // Stop
+        release();
+        ASSERT_TRUE(waitForJobEnd(20000)) << "the stopped run did not end";
+        bool anyResult = false;
+        for (HashAlgorithm a : kAllHashAlgorithms)
+            if (!fileResult(a).empty()) anyResult = true;
+        if (anyResult) expectFileResults(bytes);
+        // The gate stays open, so this run goes through.
+        ASSERT_TRUE(runToEnd());
+        expectFileResults(bytes);
+        EXPECT_EQ(fileStatus(), L"完成！");
+        runs += 2;
+    }
+    EXPECT_EQ(g_workerThreadsStarted.load(), runs) << "a Stop started a run";
 }
 
 // The real program, copied into a folder of its own, hashing a large file from its command line.
@@ -212,6 +261,47 @@
     EXPECT_EQ(readFileBytes(folder_.file(L"sorvik")).size(), 12u) << "the settings were not written at the close";
 }
 
+TEST_F(ProgramUnderLoad, ClosingDuringARunWithNoLetsTheRunFinish) {
+    const std::wstring path = folder_.file(L"large.bin");
+    ASSERT_TRUE(makeSparseFile(path, 2048 * kMiB, {{2048 * kMiB - 1, "x"}}));
+    shelltest::RunningProgram program(folder_);
+    ASSERT_TRUE(program.copied());
+    ASSERT_TRUE(program.start(L"-c \"" + path + L"\""));
+    HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    HWND calculateButton = shelltest::findDescendant(window, IDC_CALCULATE);
+    ASSERT_TRUE(pumpUntil([&] { return shelltest::remoteText(calculateButton) == L"停止"; }))
+        << "the run did not start";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    {
+        BoxAnswerer answerer(IDNO, owner);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(pumpUntil([&] { return answerer.answered(); }, 15000)) << "no question was asked";
+    }
+    ASSERT_TRUE(pumpUntil(
+        [&] { return program.ended() || shelltest::remoteText(calculateButton) == L"计算"; }, 240000))
+        << "the run did not end";
+    ASSERT_FALSE(program.ended()) << "the program closed although the answer was No";
+    // A stopped run shows no result, so a digest tells that this one went on to its end. The
+    // length tells a digest from the words remoteText has for a missing control.
+    const int resultIds[kHashAlgorithmCount] = {IDC_SHA1_RESULT, IDC_MD5_RESULT, IDC_CRC32_RESULT};
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            for (HashAlgorithm a : kAllHashAlgorithms) {
+                HWND result = shelltest::findDescendant(window, resultIds[algorithmIndex(a)]);
+                if (shelltest::remoteText(result).size() == digestTextLength(a)) return true;
+            }
+            return false;
+        },
+        5000))
+        << "the run was stopped although the answer was No";
+    // Should the run's follow-ups still be under way, the question comes again: Yes this time.
+    BoxAnswerer answerer(IDYES, owner);
+    EXPECT_EQ(program.close(), 0);
+    EXPECT_EQ(readFileBytes(folder_.file(L"sorvik")).size(), 12u) << "the settings were not written";
+}
+
 TEST_F(ProgramUnderLoad, ExitAfterARunWhileTheUserTypes) {
     const std::wstring path = folder_.file(L"medium.bin");
     ASSERT_TRUE(makeSparseFile(path, 512 * kMiB, {{12345, "y"}}));
@@ -223,9 +313,12 @@
     if (window) {
         HWND text = shelltest::findDescendant(window, IDC_TEXT);
         HWND expected = shelltest::findDescendant(window, IDC_SHA1_EXPECTED);
+        // A post to a null window lands in this thread's own queue and would count as typing.
+        const bool fieldsFound = text && expected;
+        EXPECT_TRUE(fieldsFound || !IsWindow(window)) << "the window lacks a field to type into";
         pumpUntil(
             [&] {
-                if (program.ended()) return true;
+                if (!fieldsFound || program.ended()) return true;
                 PostMessageW(text, WM_CHAR, L'a' + typed % 26, 0);
                 // Typed into an expected value too: cut short it is invalid, but the run has
                 // already started and its end must still save and close.
